In the lab-number hub, the geometric test buttons can stay enabled as if Alt were still held. This happens when Alt is released in another window after switching away, or inside a required test opened from a list and then saved or cancelled. The buttons should return to what the regulations allow in these cases, so that the hub does not offer tests the material does not require.

For the test buttons, the hub learns that Alt is held or released only from key events. In eventFilter, a press of Qt::Key_Alt calls AktiviereTestKnoepfe(true) and a release calls AktiviereTestKnoepfe(false). That pairing holds only while the hub receives both events. If another window has the keyboard when Alt is released, the hub never sees the release. The dispatch then stays in Alt mode, and buttons for tests the regulations do not list stay enabled with nobody holding the key.

There are two ways into this state. The first is Alt+Tab: the press reaches the hub, the focus moves to another window, and the release goes there. The second is in OeffnePruefung. Its NurGelesen case already calls AktiviereTestKnoepfe(false), but the default case only sets the row's mark, repaints the viewport and returns. Suppose Alt is held, a required line is chosen, Alt is released inside the test dialog and the dialog is cancelled. The result is Abgebrochen, so today AltModus() is still true afterwards. With the reset shared by every result except Nichts, AltModus() is false and the buttons follow the regulations again. Nichts keeps its early return, because no dialog was opened that could have swallowed the release.

For the window switch, I react to QEvent::WindowDeactivate on the dialog itself. The filter also sits on other widgets, and Qt passes this event on to children, so the check on watched keeps the reset to one run per switch. In the Alt+Tab example, the buttons stay enabled today until some later event resets them. With the new check they are reset as soon as the hub loses activation. Waiting for WindowActivate and querying the modifiers would also work, but the hub would show the wrong buttons the whole time it stands in the background.

Deactivation also happens when the hub opens one of its own modal dialogs, and there an immediate reset would be risky. The dispatch is then in the middle of its call, and it may still consult the Alt mode to decide whether the opening is read-only; I would have to check that in CHubDispatch. I therefore skip the reset when QGuiApplication::modalWindow() is a window other than the hub's own windowHandle(). For a test opened from a list, the reset comes once the dispatch has returned. The hub may be modal itself, so its own window must not count as a dialog on top of it.

One consequence is that a user who keeps Alt down through a whole test dialog has to press it again for the extra buttons, which is already the case after a read-only opening. A test should send an Alt press and then WindowDeactivate to the hub, and expect AltModus() to be false. Another should use a fake factory whose test dialog ends without OK, set Alt mode before choosing a required line, and expect the mode to be off afterwards with the row's mark still taken from HubMarke.

@@ -291,21 +291,17 @@
   const std::string zeile = gewaehlt.front()->text().toStdString();
   // The Alt state is sampled now, not at key-event time, so a held Alt opens the test read-only.
   const bool alt = m_altAbfrage && m_altAbfrage();
-  switch (m_dispatch->OeffnePruefung(zeile, liste.Status(row), alt)) {
-    case HubErgebnis::Nichts:
-      return;
-    case HubErgebnis::NurGelesen:
-      // A read-only opening may have left the dispatch in Alt mode, so the buttons return to their
-      // normal state.
-      AktiviereTestKnoepfe(false);
-      return;
-    default:
-      // Any other result re-derives only this row's mark from the record, using field 3 of the
-      // line text.
-      liste.SetStatus(row, HubMarke(*m_pLaborNr, kalmora::GetField(zeile, '|', 3)));
-      liste.viewport()->update();
-      return;
-  }
+  const HubErgebnis ergebnis = m_dispatch->OeffnePruefung(zeile, liste.Status(row), alt);
+  // No dialog was open, so the hub itself still sees the release of a held Alt.
+  if (ergebnis == HubErgebnis::Nichts) return;
+  if (ergebnis != HubErgebnis::NurGelesen) {
+    // Re-derives only this row's mark from the record, using field 3 of the line text.
+    liste.SetStatus(row, HubMarke(*m_pLaborNr, kalmora::GetField(zeile, '|', 3)));
+    liste.viewport()->update();
+  }
+  // Alt may have been released while the test's dialog had the keyboard, whatever its result, so
+  // the buttons return to their normal state.
+  AktiviereTestKnoepfe(false);
 }
 
 void CLabornrDlg::OeffneGeo(HubKnopf knopf) {
@@ -383,6 +379,14 @@
     // is ignored so a held Alt does not re-run the enabling.
     if (taste->key() == Qt::Key_Alt && !taste->isAutoRepeat()) AktiviereTestKnoepfe(event->type() == QEvent::KeyPress);
   }
+  // After a switch to another window (Alt+Tab) the release of Alt goes there, so Alt mode ends
+  // here. Children get the event as well; the dialog's own is enough.
+  if (event->type() == QEvent::WindowDeactivate && watched == this && AltModus()) {
+    // A modal dialog opened by the hub deactivates it too. The dispatch is still at work then, and
+    // the handler that opened the dialog resets the buttons afterwards.
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (modal == nullptr || modal == windowHandle()) AktiviereTestKnoepfe(false);
+  }
   // The event is never consumed, so keys still reach the watched widget.
   return QDialog::eventFilter(watched, event);
 }
